The playback failure tests only count the frames the fake device accepts. A recovery that resent the wrong half of a period, or dropped a different period from the refused one, would still pass. Nor do the failure tests notice a stream being used again before it has been prepared or resumed.

Make the tests check which samples get through after an underrun, a suspend, short writes and a refused write, and that a stopped stream is restarted before its next transfer. Also cover overruns on the first read and a later one, short writes of different sizes, and both directions failing in the same run.

The fake `writei` ignores its buffer argument altogether. It takes a scripted result, clips it to the number of frames offered, and adds it to `frames_written`. Everything the playback failure tests can say about the data is therefore a total: the number of periods the fill gave, times 2205.

That total is weaker than the comment beside it, which says nothing is lost and every period is written whole. Suppose the device takes 1000 frames of a period and the playback thread then sends 1205 frames starting at the beginning of the buffer again, instead of at frame 1000. The count is 1000 + 1205 = 2205, which is what the test expects. The listener would hear a stretch twice and never hear the end of the period.

The refused write has the same hole. The test expects one period fewer than the fill gave, but it cannot tell which one is missing. If the second period is refused and the thread writes that one later while skipping the third, the total is identical. Since the behaviour being tested is that the refused period is the one skipped, the check should look at content.

The data needed for this is already at hand. `ramp_fill` gives consecutive values, so every sample identifies its own position, at least until the `short` wraps, and a shift by part of a period or by a whole one shows up long before that matters. I make `writei` keep the samples it accepts, in order, and let the tests compare them with the expected ramp. The stream is mono, because the fake `readi` fills one `short` per frame, so keeping `r` samples for `r` frames is right.

Once the samples are kept, `frames_written` is redundant. The comparison includes the length, so a missing or extra frame still fails. I drop the counter instead of maintaining two records of the same thing, and both places that read it move to the sample comparison, so no check is lost.

Now the example in numbers. In a script where write call 1 takes 1000 frames, that call belongs to the second period, whose values run from 2205 to 4409. With the faulty resend described above, the present count is still satisfied. With the new comparison, index 3205 should hold 3205 but holds 2205, and the failure message gives that index, period 1 and both values.

The second gap is the order of recovery. `prepare` and `resume` only bump counters, so a test can see that one of them was called once, but not that the call came before the next transfer. On a real ALSA stream a transfer after an underrun does not succeed until the stream is prepared. The fake is more forgiving than the device it stands for, and that could hide a recovery in the wrong order.

I therefore give the fake a small amount of stream state. When a scripted result is `-EPIPE` or `-ESTRPIPE`, the stream is remembered as stopped. `prepare` clears either failure, while `resume` clears only a suspend, which matches what the two calls are for. A transfer on a stream that is still stopped is counted in `early`, and the tests expect that count to be zero. `-EIO` does not mark the stream as stopped, because a refused write needs no recovery.

I considered having the fake return the same error again until the stream is recovered, as the device would. With a faulty recovery that could turn into an endless retry and hang the test, and it would also move the script away from its call numbers. Counting keeps each script readable by call number and still makes the fault visible.

The state is keyed by the `_snd_pcm` pointer rather than held as a single flag. Each audio thread owns its own handle, and with both directions open, a `prepare` on the wrong handle must not look like a recovery. Both threads then reach the fake at the same time, so the kept samples and the stopped streams need a mutex. The tests read the kept samples only after `audio_shut`, which has stopped the threads, so they need no lock there.

The capture side already checks values, since `readi` fills each period with its call number plus one. The nested loop in the overrun test is a pattern I want in two more tests, so I turn it into a helper that takes the expected value of each period. It fails when too few samples arrive, so the old length check is included. The existing expectation of 1, 2, 4, 5, 6, 7, 8, 9 stays exactly as it is.

The new capture case puts an overrun on the first read and another on the fourth. Calls 0 and 3 fail, so the periods handed over should be filled with 2, 3, 5, 6, 7 and 8, with two `prepare` calls. The new short write case uses 1000, 1 and 2204 frames in three separate periods, so the remainder starts early, almost at the beginning and at the very last sample. Neither `prepare` nor `resume` should be called there, because a short write is not a failure.

The last case opens both directions. Write call 1 underruns, write call 3 is refused and read call 1 overruns. Playback should then miss only its third period, capture should hand over 1, 3, 4, 5 and 6, and there should be two `prepare` calls in total with no early transfer. Because the stopped state belongs to a handle, this also shows that each direction restarts its own stream.

I leave some scripts out on purpose. Short reads, a failing `resume` and several refusals in a row probably have sensible handling, but the present tests do not establish what it is, and I would be guessing at the expectation. The cases I add combine recoveries that the present tests already rely on. The file also uses `std::min` without including `<algorithm>`, and the new comparison uses it too, so I include that header along with `<map>`.

@@ -1,17 +1,20 @@
 // The audio device threads: ALSA's file device under the root for playback
 // and capture (continuous, timed by the clock rather than spinning), and the
 // stream's failures injected through the device calls (an overrun, an
-// underrun, a suspend, a refused write).
+// underrun, a suspend, a refused write), with the samples that get through
+// compared one by one.
 #include "etc/sysroot.h"
 #include "hw/audio.h"
 #include "log_capture.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +59,35 @@
   std::vector<short> v;
   for (size_t i = 0; i + 1 < f.size(); i += 2) v.push_back((short)((unsigned char)f[i + 1] << 8 | (unsigned char)f[i]));
   return v;
+}
+
+// The first periods of ramp_fill's ramp in order, without the refused one
+// (-1: none refused).
+std::vector<short> ramp_periods(int periods, int refused = -1) {
+  std::vector<short> v;
+  for (int i = 0; i < periods * 2205; ++i)
+    if (i / 2205 != refused) v.push_back((short)i);
+  return v;
+}
+
+// Equal in length and in every sample; a failure names the first difference.
+::testing::AssertionResult same_samples(const std::vector<short>& want, const std::vector<short>& got) {
+  size_t n = std::min(want.size(), got.size());
+  for (size_t i = 0; i < n; ++i)
+    if (want[i] != got[i])
+      return ::testing::AssertionFailure() << "sample " << i << " (period " << i / 2205 << "): expected " << want[i]
+                                           << ", got " << got[i];
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "expected " << want.size() << " samples, got " << got.size();
+  return ::testing::AssertionSuccess();
+}
+
+// got begins with one whole period of each value; what follows is not looked at.
+::testing::AssertionResult starts_with_periods(const std::vector<short>& values, const std::vector<short>& got) {
+  std::vector<short> want;
+  for (short v : values) want.insert(want.end(), (size_t)2205, v);
+  size_t n = std::min(want.size(), got.size());
+  return same_samples(want, std::vector<short>(got.begin(), got.begin() + (long)n));
 }
 
 bool wait_calls(Taken& t, int n, milliseconds limit = milliseconds(5000)) {
@@ -132,44 +164,67 @@
 }
 
 // Device calls for the null device with failures injected by call number.
+// As with ALSA's own streams, an overrun or an underrun stops the stream
+// until it is prepared, a suspend until it is resumed or prepared.
 struct Faults {
   static Faults& the() {
     static Faults f;
     return f;
   }
   std::atomic<int> reads{0}, writes{0}, prepares{0}, resumes{0};
-  std::atomic<long> frames_written{0};
+  std::atomic<int> early{0};         // transfers asked of a stopped stream
+  std::mutex lock;                   // for the two below: both threads call in
+  std::vector<short> written;        // the samples accepted; mono, one a frame
+  std::map<_snd_pcm*, long> stopped; // the failure that stopped each stream
   std::vector<long> read_results, write_results; // by call, 0 = normal
   static long result(const std::vector<long>& script, int call) {
     return call < (int)script.size() ? script[(size_t)call] : 0;
   }
-  static long readi(_snd_pcm*, void* buf, unsigned long frames) {
+  // The scripted result of one transfer, with its effect on the stream.
+  long transfer(_snd_pcm* pcm, const std::vector<long>& script, int call) {
+    std::lock_guard<std::mutex> g(lock);
+    if (stopped.count(pcm) != 0) ++early;
+    long r = result(script, call);
+    if (r == -EPIPE || r == -ESTRPIPE) stopped[pcm] = r;
+    return r;
+  }
+  static long readi(_snd_pcm* pcm, void* buf, unsigned long frames) {
     int call = the().reads++;
-    long r = result(the().read_results, call);
+    long r = the().transfer(pcm, the().read_results, call);
     if (r != 0) return r;
     short* s = static_cast<short*>(buf);
     for (unsigned long i = 0; i < frames; ++i) s[i] = (short)(call + 1);
     return (long)frames;
   }
-  static long writei(_snd_pcm*, const void*, unsigned long frames) {
+  static long writei(_snd_pcm* pcm, const void* buf, unsigned long frames) {
     int call = the().writes++;
-    long r = result(the().write_results, call);
+    long r = the().transfer(pcm, the().write_results, call);
     if (r > 0) r = std::min<long>(r, (long)frames); // a short write
     if (r == 0) r = (long)frames;
-    if (r > 0) the().frames_written += r;
+    if (r > 0) {
+      std::lock_guard<std::mutex> g(the().lock);
+      const short* s = static_cast<const short*>(buf);
+      the().written.insert(the().written.end(), s, s + r);
+    }
     return r;
   }
-  static int prepare(_snd_pcm*) {
+  static int prepare(_snd_pcm* pcm) {
+    std::lock_guard<std::mutex> g(the().lock);
+    the().stopped.erase(pcm);
     ++the().prepares;
     return 0;
   }
-  static int resume(_snd_pcm*) {
+  static int resume(_snd_pcm* pcm) {
+    std::lock_guard<std::mutex> g(the().lock);
+    auto it = the().stopped.find(pcm);
+    if (it != the().stopped.end() && it->second == -ESTRPIPE) the().stopped.erase(it);
     ++the().resumes;
     return 0;
   }
   void reset(std::vector<long> reads_script, std::vector<long> writes_script) {
-    reads = writes = prepares = resumes = 0;
-    frames_written = 0;
+    reads = writes = prepares = resumes = early = 0;
+    written.clear();
+    stopped.clear();
     read_results = std::move(reads_script);
     write_results = std::move(writes_script);
   }
@@ -187,12 +242,22 @@
   audio_shut();
   EXPECT_EQ(1, Faults::the().prepares.load());
   // Every period reaches the fill whole: the read after the overrun fills
-  // the period the overrun interrupted.
-  std::vector<short> got = t.copy();
-  ASSERT_GE(got.size(), 8u * 2205);
-  const short expect[] = {1, 2, 4, 5, 6, 7, 8, 9};
-  for (int p = 0; p < 8; ++p)
-    for (int i = 0; i < 2205; ++i) ASSERT_EQ(expect[p], got[(size_t)p * 2205 + i]) << p << " " << i;
+  // the period the overrun interrupted, once the stream is prepared.
+  EXPECT_TRUE(starts_with_periods({1, 2, 4, 5, 6, 7, 8, 9}, t.copy()));
+  EXPECT_EQ(0, Faults::the().early.load());
+}
+
+TEST_F(AudioDevice, CaptureRecoversFromAnOverrunOnTheFirstReadAndALaterOne) {
+  Faults::the().reset({-EPIPE, 0, 0, -EPIPE}, {});
+  audio_use_io(&fault_io);
+  Taken t;
+  audio_init(nullptr, "", "null", nullptr, nullptr, take_fill, &t);
+  ASSERT_EQ(1, audio_capture_running());
+  ASSERT_TRUE(wait_calls(t, 6));
+  audio_shut();
+  EXPECT_EQ(2, Faults::the().prepares.load());
+  EXPECT_EQ(0, Faults::the().early.load());
+  EXPECT_TRUE(starts_with_periods({2, 3, 5, 6, 7, 8}, t.copy()));
 }
 
 TEST_F(AudioDevice, PlaybackRecoversFromUnderrunSuspendAndShortWrites) {
@@ -207,8 +272,25 @@
   int periods = t.count();
   EXPECT_EQ(1, Faults::the().prepares.load());
   EXPECT_EQ(1, Faults::the().resumes.load());
-  // Nothing lost: every period the fill gave was written whole.
-  EXPECT_EQ((long)periods * 2205, Faults::the().frames_written.load());
+  // Nothing lost, repeated or out of place: every period the fill gave was
+  // written whole, and only to a stream that was running again.
+  EXPECT_TRUE(same_samples(ramp_periods(periods), Faults::the().written));
+  EXPECT_EQ(0, Faults::the().early.load());
+}
+
+TEST_F(AudioDevice, ShortWriteGoesOnFromTheFirstSampleNotTaken) {
+  // Calls 1, 3 and 5 are short; the call after each takes the rest.
+  Faults::the().reset({}, {0, 1000, 0, 1, 0, 2204, 0});
+  audio_use_io(&fault_io);
+  Taken t;
+  audio_init(nullptr, "null", "", ramp_fill, &t, nullptr, nullptr);
+  ASSERT_EQ(1, audio_playback_running());
+  ASSERT_TRUE(wait_calls(t, 5));
+  audio_shut();
+  EXPECT_TRUE(same_samples(ramp_periods(t.count()), Faults::the().written));
+  // A short write is no failure: there is nothing to recover from.
+  EXPECT_EQ(0, Faults::the().prepares.load());
+  EXPECT_EQ(0, Faults::the().resumes.load());
 }
 
 TEST_F(AudioDevice, RefusedWriteSkipsThatPeriodAndTheThreadGoesOn) {
@@ -218,9 +300,29 @@
   audio_init(nullptr, "null", "", ramp_fill, &t, nullptr, nullptr);
   ASSERT_TRUE(wait_calls(t, 4));
   audio_shut();
-  EXPECT_EQ((long)(t.count() - 1) * 2205, Faults::the().frames_written.load());
+  // The second period is missing, and no other.
+  EXPECT_TRUE(same_samples(ramp_periods(t.count(), 1), Faults::the().written));
   EXPECT_EQ(0, Faults::the().prepares.load());
   EXPECT_TRUE(LogCapture::contains("ALSA playback error")) << LogCapture::all();
 }
 
+TEST_F(AudioDevice, EachDirectionRecoversItsOwnStreamWhileBothRun) {
+  // Read call 1 overruns; write call 1 underruns and write call 3, the third
+  // period, is refused.
+  Faults::the().reset({0, -EPIPE}, {0, -EPIPE, 0, -EIO});
+  audio_use_io(&fault_io);
+  Taken p, c;
+  audio_init(nullptr, "null", "null", ramp_fill, &p, take_fill, &c);
+  ASSERT_EQ(1, audio_playback_running());
+  ASSERT_EQ(1, audio_capture_running());
+  ASSERT_TRUE(wait_calls(p, 5));
+  ASSERT_TRUE(wait_calls(c, 5));
+  audio_shut();
+  // One each, and on the stream that had stopped.
+  EXPECT_EQ(2, Faults::the().prepares.load());
+  EXPECT_EQ(0, Faults::the().early.load());
+  EXPECT_TRUE(same_samples(ramp_periods(p.count(), 2), Faults::the().written));
+  EXPECT_TRUE(starts_with_periods({1, 3, 4, 5, 6}, c.copy()));
+}
+
 } // namespace
